The hostile-directory tests promise that a failed run changes nothing in the game directory and that no file outside it ever changes. Their snapshots stop at the first level, though. A folder shows only as one entry, so a file rewritten, added or deleted inside it goes unnoticed. That includes the very file a symbolic NETHACK.CNF leads to in the link tests.

The checks should cover everything below both directories, and the directories themselves, and a failure should show just the entries that differ. Cases with filled folders are wanted too, and proof that the checks notice such changes.

The rule at the top of these tests is strict: a run that ends with anything but 0 changes nothing in the directory, and no file outside ever changes. The checks behind that rule all compare two results of gamedir::snapshot, one taken before the run and one after it. So the rule is only enforced as far as gamedir::snapshot can see.

That function goes through list_dir once and describes each name with its inode, mode and owner. It then adds the bytes of a regular file or the target of a symbolic link. For a directory it adds nothing and does not descend. The directory it is called on gets no entry of its own either, so a changed mode or owner there is missed as well.

The link tests are where this matters most. When there is no fixed_target, the target is NETHACK.CNF inside a folder named folder, which is itself inside the outside directory. The check that nothing outside changes takes its snapshot of the outside directory, two levels above the target. It therefore compares the folder and never looks at the file that the link leads to.

A concrete case shows it. With a folder_mode of 0755 and a target_owner of 65534, the whole outside snapshot today is one string: folder, its inode, mode 16877 and owner 65534:65534. If a run wrote through the link and replaced the contents of OLD_CNF with a single line, that string would be the same before and after, and the comparison would pass. Once the snapshot descends, a second group of entries appears, and one of them is folder/NETHACK.CNF with its size, hash and first bytes. The same write then gives one entry that was and another that is.

I want the recursion in this test file and not in gamedir::snapshot. That function belongs to a shared support header, other tests probably use it, and a different result there could disturb them. A local tree_of can call it for each level and put the path in front of each entry, so the format of an entry stays defined in one place. The first entry of the result is a dot that stands for the directory itself, with inode, mode and owner. I leave out its timestamps, because a refused run may legitimately create and remove a temporary file before it gives up.

The recursion has to decide what a folder is with lstat and not with stat. A symbolic link to a folder must remain a link in the result and must not be followed. Otherwise a link from the game directory to the outside directory would be walked as if its contents were inside the game directory, and a link that leads back to its own directory would be walked over and over. FIFOs are safe too, since gamedir::snapshot reads only regular files. That is important for the FIFO case in the link tests, where every open of the target is watched.

The function others_entries drops the installer's own names from a list, and it takes the name as everything up to the first space. With paths in the list, save/NH.BAT is compared as a whole and equals none of the eight names, so it counts as someone else's entry. That is what I want. A file inside a folder is never the installer's, even when the folder itself is called NH.BAT. The function needs no change, but its comment should say this.

Longer lists make the present failure output worse. EXPECT_EQ on two vectors of strings prints both, and the reader has to find the one entry that changed. I prefer an assertion that compares the two lists and prints only what is in one and not in the other, marked as was and is. Equality of the whole lists still decides the result, so the check is no looser than before. The linear search for each entry costs nothing that matters with a few dozen entries.

The tests also need folders that hold something, because an empty folder has no contents to lose. A helper can fill one with files called NET-CNF.BAK, NH.BAT, nethack.new and INSTALL.SWP, and put a NETHACK.CNF one level further down. It leaves NETHACK.CNF out of the top level on purpose, so that the link tests can use the same helper and put their own target there, be it a file or a FIFO. In those tests the target then has neighbours that an installer working in the link's folder would overwrite.

For the directory cases I expect the same status for a filled folder as for an empty one. A folder in place of nh.new ends with ACCESS_DENIED today, and having files in it gives the installer no reason to accept it. For NETHACK.CNF the expected status is NO_CONFIG, since a folder is no configuration whatever it contains. A filled folder under a name of its own, or a link to one outside, should not concern the installer at all, so those two cases expect 0. The expectations for filled folders rest on this reasoning, so they still have to be confirmed by running the suite.

The way the cause is removed in these cases can do some work too. The user could delete the folder, but renaming it to kept in the same game directory is more realistic and tests more. The clean run then installs beside a folder full of names that it looks for, and the test can require that every entry of it survives. For this I take another list just before the clean run and compare the entries of others after it. Today the clean run is followed only by the check of its status, the check of the installed files and the check of the outside directory.

In the link tests the clean run after a refusal has no check of the outside directory at all. Once the link is replaced by a real configuration, the installer has no business outside, so the same comparison belongs there as well. The other checks in that test keep their meaning, and the FIFO watch is still set up after the first lists are taken.

Ownership needs a moment's thought for the unprivileged runs. When root runs the tests, give_away hands over the scene and already descends into folders, so the filled folders belong to the runner like everything else. The lists are taken after that step. The link tests change the mode of the outside directory and the owner of the game directory before their lists are taken, so the new dot entry records the final state and does not report the test's own preparation.

Finally, a check that sees too little passes silently, which is exactly the present weakness, so I want tests for the comparison itself. Each makes one change by hand in a filled folder and names the entries that must differ. Rewriting save/NH.BAT, for instance, gives an empty difference under the present one-level list, because only save is in it. With the recursive list it must give save/NH.BAT and nothing else. Other cases should cover a file two folders down, an added, a removed and a renamed file, the modes of a file, a folder and the directory itself, and a link that gets a new target. None of them needs the installer or root.

@@ -3,16 +3,18 @@
 // modes and owners.  Every case is held to one rule: a run that ends with
 // anything but 0 changes nothing in the directory (every entry of the same
 // kind, inode, mode, owner, link target and bytes, and no entry more or
-// less), and once the cause is removed a clean run installs, with the
-// original in NET-CNF.BAK; a run that ends with 0 leaves the right
-// conversion; no file outside the directory ever changes.  Each case runs
-// as the tester's user (root under CI) and as an unprivileged user.
+// less, in the folders below it as in the directory itself), and once the
+// cause is removed a clean run installs, with the original in NET-CNF.BAK;
+// a run that ends with 0 leaves the right conversion; no file outside the
+// directory ever changes.  Each case runs as the tester's user (root under
+// CI) and as an unprivileged user.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -63,7 +65,52 @@
     return false;
 }
 
-// The entries of a snapshot that are not the installer's.
+// A folder itself, not a link to one.
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The snapshot of dir and of every folder below it, each name with the
+// path that leads to it.
+void add_tree(const std::string& dir, const std::string& prefix, std::vector<std::string>& seen) {
+    for (const std::string& e : gamedir::snapshot(dir)) seen.push_back(prefix + e);
+    for (const std::string& name : list_dir(dir))
+        if (is_folder(dir + "/" + name)) add_tree(dir + "/" + name, prefix + name + "/", seen);
+}
+
+// Everything in a directory, however deep, and first the directory itself
+// as ".".  Links are shown and never followed.  No times: a run that is
+// refused may have made a file and taken it away again.
+std::vector<std::string> tree_of(const std::string& dir) {
+    struct stat st{};
+    EXPECT_EQ(lstat(dir.c_str(), &st), 0) << dir;
+    std::vector<std::string> seen = {". inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) +
+                                     " owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid)};
+    add_tree(dir, "", seen);
+    return seen;
+}
+
+// The entries of one tree that the other does not have just so.
+std::vector<std::string> only_in(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    std::vector<std::string> found;
+    for (const std::string& e : one)
+        if (std::find(other.begin(), other.end(), e) == other.end()) found.push_back(e);
+    return found;
+}
+
+// The tree is as it was; if not, the message has the entries that differ
+// and no others.
+testing::AssertionResult same_tree(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+    if (now == before) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    for (const std::string& e : only_in(before, now)) differs << "\n  was: " << e;
+    for (const std::string& e : only_in(now, before)) differs << "\n  is:  " << e;
+    return differs;
+}
+
+// The entries of a tree that are not the installer's.  What is in a folder
+// never is, whatever the folder or the file is called.
 std::vector<std::string> others_entries(const std::vector<std::string>& seen) {
     std::vector<std::string> others;
     for (const std::string& e : seen)
@@ -100,8 +147,21 @@
 void hard_link(const std::string& target, const std::string& path) { ASSERT_EQ(link(target.c_str(), path.c_str()), 0); }
 void fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }
 void folder(const std::string& path) { ASSERT_EQ(mkdir(path.c_str(), 0755), 0); }
+// A folder with someone's files in it, under names that the installer looks
+// for in the game directory.  NETHACK.CNF is only in the folder below, so
+// that a test can put one of its own beside the others.
+void full_folder(const std::string& path) {
+    folder(path);
+    for (const char* name : {"NET-CNF.BAK", "NH.BAT", "nethack.new", "INSTALL.SWP"})
+        write_file(path + "/" + name, std::string("someone's ") + name + "\r\n");
+    folder(path + "/below");
+    write_file(path + "/below/NETHACK.CNF", "OPTIONS=someone's\r\n");
+}
 
 // What a user does about the cause of a refusal.
+std::function<void(const Scene&)> set_aside(const char* name) {
+    return [name](const Scene& s) { ASSERT_EQ(rename(s.g(name).c_str(), s.g("kept").c_str()), 0) << name; };
+}
 std::function<void(const Scene&)> remove(const char* name) {
     return [name](const Scene& s) { ASSERT_EQ(::remove(s.g(name).c_str()), 0) << name; };
 }
@@ -296,6 +356,40 @@
      remove("nethack.new")},
     {"nh.new a directory", [](const Scene& s) { config(s); folder(s.g("nh.new")); }, ACCESS_DENIED, remove("nh.new")},
 
+    // Folders with files in them.  In the place of a file of the
+    // installer's they are refused like empty ones, with nothing in them
+    // touched; set aside under another name, or there from the start, they
+    // do not concern the installer.
+    {"NETHACK.CNF a directory with files in it", [](const Scene& s) { full_folder(s.g("NETHACK.CNF")); }, NO_CONFIG,
+     [](const Scene& s) {
+         set_aside("NETHACK.CNF")(s);
+         config(s);
+     }},
+    {"NET-CNF.BAK a directory with files in it",
+     [](const Scene& s) { config(s); full_folder(s.g("NET-CNF.BAK")); }, ACCESS_DENIED, set_aside("NET-CNF.BAK")},
+    {"NH.BAT a directory with files in it",
+     [](const Scene& s) { config(s); full_folder(s.g("NH.BAT")); }, ACCESS_DENIED, set_aside("NH.BAT")},
+    {"nethack.new a directory with files in it",
+     [](const Scene& s) { config(s); full_folder(s.g("nethack.new")); }, ACCESS_DENIED, set_aside("nethack.new")},
+    {"nh.new a directory with files in it",
+     [](const Scene& s) { config(s); full_folder(s.g("nh.new")); }, ACCESS_DENIED, set_aside("nh.new")},
+    {"the marker a folder with files in it",
+     [](const Scene& s) { config(s); full_folder(s.g("INSTALL.SWP")); }, ACCESS_DENIED, set_aside("INSTALL.SWP")},
+    {"folders of someone's files under the installer's names",
+     [](const Scene& s) {
+         config(s);
+         full_folder(s.g("save"));
+         full_folder(s.g("NH"));
+     },
+     0},
+    {"a symbolic link to a folder outside with files under the installer's names",
+     [](const Scene& s) {
+         config(s);
+         full_folder(s.o("save"));
+         make_link(s.o("save"), s.g("save"));
+     },
+     0},
+
     // Modes and owners.
     {"a 0600 configuration", [](const Scene& s) { config(s); chmod(s.g("NETHACK.CNF").c_str(), 0600); }, 0},
     {"a configuration with set-id bits, which are not taken",
@@ -369,7 +463,7 @@
 
 // What a run that fails must leave, and what it must not show.
 void expect_unchanged(const std::string& dir, const std::vector<std::string>& before, const RunResult& r) {
-    EXPECT_EQ(gamedir::snapshot(dir), before) << "a run that fails changes nothing in the directory";
+    EXPECT_TRUE(same_tree(tree_of(dir), before)) << "a run that fails changes nothing in the directory";
     EXPECT_EQ(r.err.find("Instalation complete."), std::string::npos);
 }
 
@@ -439,14 +533,15 @@
     struct stat old_cnf{};
     stat(s.g("NETHACK.CNF").c_str(), &old_cnf);
     const std::string& d = s.game.path();
-    const std::vector<std::string> game_before = gamedir::snapshot(d);
-    const std::vector<std::string> outside_before = gamedir::snapshot(s.outside.path());
+    const std::vector<std::string> game_before = tree_of(d);
+    const std::vector<std::string> outside_before = tree_of(s.outside.path());
 
     RunResult r = install_as(d, runner_uid, runner_gid);
 
     EXPECT_EQ(r.status, h.status) << r.out << r.err;
-    EXPECT_EQ(gamedir::snapshot(s.outside.path()), outside_before) << "nothing outside the directory changes";
-    EXPECT_EQ(others_entries(gamedir::snapshot(d)), others_entries(game_before)) << "no other entry of the directory changes";
+    EXPECT_TRUE(same_tree(tree_of(s.outside.path()), outside_before)) << "nothing outside the directory changes";
+    EXPECT_TRUE(same_tree(others_entries(tree_of(d)), others_entries(game_before)))
+        << "no other entry of the directory changes";
     if (r.status == 0) {
         expect_installed_here(d, old_cnf, runner_uid, runner_gid);
         return;
@@ -456,10 +551,13 @@
     h.remove_cause(s);
     if (HasFatalFailure()) return;
     stat(s.g("NETHACK.CNF").c_str(), &old_cnf);
+    const std::vector<std::string> clean_before = tree_of(d);
     RunResult clean = install_as(d, runner_uid, runner_gid);
     EXPECT_EQ(clean.status, 0) << "once the cause is removed: " << clean.out << clean.err;
     expect_installed_here(d, old_cnf, runner_uid, runner_gid);
-    EXPECT_EQ(gamedir::snapshot(s.outside.path()), outside_before) << "nothing outside the directory changes";
+    EXPECT_TRUE(same_tree(others_entries(tree_of(d)), others_entries(clean_before)))
+        << "no other entry of the directory changes, what was set aside included";
+    EXPECT_TRUE(same_tree(tree_of(s.outside.path()), outside_before)) << "nothing outside the directory changes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileDirectory,
@@ -480,9 +578,9 @@
     const char* what;
     uid_t link_owner;        // also the game directory's owner
     uid_t runner;
-    // Where the link leads: a file made here, owned by target_owner, in a
-    // folder of its own with folder_mode; or, when fixed_target is set,
-    // that path.
+    // Where the link leads: a file made here, owned by target_owner, beside
+    // someone's files in a folder with folder_mode; or, when fixed_target
+    // is set, that path.
     uid_t target_owner;
     mode_t folder_mode;
     const char* fixed_target;
@@ -517,7 +615,9 @@
     Scene s;
     std::string target = c.fixed_target ? c.fixed_target : s.o("folder/NETHACK.CNF");
     if (!c.fixed_target) {
-        folder(s.o("folder"));
+        // Names the installer writes are there too: it must not work in the
+        // folder that the link leads to.
+        full_folder(s.o("folder"));
         if (c.fifo) fifo(target);
         else write_file(target, OLD_CNF);
         ASSERT_EQ(chmod(target.c_str(), 0644), 0);
@@ -530,8 +630,8 @@
     const gid_t group = c.link_owner == 0 ? 0 : NOGROUP;
     ASSERT_EQ(lchown(s.g("NETHACK.CNF").c_str(), c.link_owner, group), 0);
     ASSERT_EQ(chown(s.game.path().c_str(), c.link_owner, group), 0);
-    const std::vector<std::string> before = gamedir::snapshot(s.game.path());
-    const std::vector<std::string> outside_before = gamedir::snapshot(s.outside.path());
+    const std::vector<std::string> before = tree_of(s.game.path());
+    const std::vector<std::string> outside_before = tree_of(s.outside.path());
     // Every open of the FIFO, by anyone, is noted here as it happens.
     int opens = -1;
     if (c.fifo) {
@@ -554,7 +654,8 @@
         EXPECT_EQ(r.status, c.status) << "(137: killed, still reading after " << TIME_LIMIT_SECONDS << " s) " << r.out
                                       << r.err;
     }
-    EXPECT_EQ(gamedir::snapshot(s.outside.path()), outside_before) << "nothing outside the directory changes";
+    EXPECT_TRUE(same_tree(tree_of(s.outside.path()), outside_before))
+        << "nothing outside the directory changes, the link's target included";
     if (c.status == 0) {
         gamedir::expect_installed(s.game.path(), OLD_CNF, CONVERTED);
         return;
@@ -565,9 +666,78 @@
     config(s);
     RunResult clean = install_as(s.game.path(), c.runner, c.runner == 0 ? 0 : NOGROUP);
     EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
+    EXPECT_TRUE(same_tree(tree_of(s.outside.path()), outside_before)) << "nothing outside the directory changes";
     gamedir::expect_installed(s.game.path(), OLD_CNF, CONVERTED);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinksForReading, testing::ValuesIn(LINK_CASES), CaseNamed<&LinkCase::what>());
 
+// ---- What the checks see ---------------------------------------------------
+
+// The checks above are worth no more than what tree_of shows.  Here one
+// change is made by hand, in a directory with a full folder "save", and
+// must be seen where it was made and nowhere else.
+struct Change {
+    const char* what;
+    std::function<void(const std::string&)> make;    // given the directory's path
+    std::vector<std::string> seen_in;                // the entries that differ: those before, then new ones
+};
+
+void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
+
+const Change CHANGES[] = {
+    {"a file in a folder rewritten",
+     [](const std::string& d) { write_file(d + "/save/NH.BAT", OLD_LAUNCHER); }, {"save/NH.BAT"}},
+    {"a file two folders down rewritten",
+     [](const std::string& d) { write_file(d + "/save/below/NETHACK.CNF", OLD_CNF); }, {"save/below/NETHACK.CNF"}},
+    {"a file added to a folder",
+     [](const std::string& d) { write_file(d + "/save/NH.NEW", OLD_LAUNCHER); }, {"save/NH.NEW"}},
+    {"a file removed from a folder",
+     [](const std::string& d) { ASSERT_EQ(::remove((d + "/save/nethack.new").c_str()), 0); }, {"save/nethack.new"}},
+    {"a file in a folder renamed",
+     [](const std::string& d) {
+         ASSERT_EQ(rename((d + "/save/NH.BAT").c_str(), (d + "/save/NH.OLD").c_str()), 0);
+     },
+     {"save/NH.BAT", "save/NH.OLD"}},
+    {"a link in a folder led elsewhere",
+     [](const std::string& d) {
+         ASSERT_EQ(::remove((d + "/save/link").c_str()), 0);
+         make_link("NET-CNF.BAK", d + "/save/link");
+     },
+     {"save/link"}},
+    {"the mode of a file in a folder",
+     [](const std::string& d) { ASSERT_EQ(chmod((d + "/save/NH.BAT").c_str(), 0400), 0); }, {"save/NH.BAT"}},
+    {"the mode of a folder",
+     [](const std::string& d) { ASSERT_EQ(chmod((d + "/save").c_str(), 0710), 0); }, {"save"}},
+    {"the mode of the directory itself",
+     [](const std::string& d) { ASSERT_EQ(chmod(d.c_str(), 0710), 0); }, {"."}},
+};
+
+class TreeOfADirectory : public testing::TestWithParam<Change> {};
+
+TEST_P(TreeOfADirectory, ShowsAChangeWhereItIsMadeAndNowhereElse) {
+    const Change& c = GetParam();
+    TempDir dir;
+    full_folder(dir / "save");
+    make_link("NH.BAT", dir / "save/link");
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> before = tree_of(dir.path());
+    EXPECT_TRUE(same_tree(tree_of(dir.path()), before)) << "nothing has changed yet";
+
+    c.make(dir.path());
+    if (HasFatalFailure()) return;
+
+    const std::vector<std::string> after = tree_of(dir.path());
+    EXPECT_FALSE(same_tree(after, before));
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& differing : {only_in(before, after), only_in(after, before)})
+        for (const std::string& e : differing) {
+            const std::string name = e.substr(0, e.find(' '));
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    EXPECT_EQ(names, c.seen_in);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TreeOfADirectory, testing::ValuesIn(CHANGES), CaseNamed<&Change::what>());
+
 }  // namespace
